Each of the ten delete commands for parties and organisation spells out the same argument key "id" and the same synchronous flag in its own row. State that shared convention once, so a delete row cannot drift from it, and keep what callers send and receive unchanged.

Every delete row in this table repeats one shape: the command's name, `false` for synchronous, and `one_text("id", ...)` around a `Database` member. Only the entity changes between them. The key is a plain string, so a delete row written with the wrong one still compiles and fails only when a caller sends "id". That slip is easy to make here, because neighbouring rows do use other keys: `get_supplier_ledger`, directly after `delete_supplier`, reads "supplierId".

I put the convention into one file-local function, `delete_by_id`, which takes the command name and the member and builds the `CommandSpec`. Its member parameter has the exact type `Status (Database::*)(const std::string&)`, which all ten delete members have. `one_text` accepts anything callable with a string, so today a delete row handed `&Database::get_supplier_ledger` would compile. With the typed parameter it does not, because that member returns a list of entries. The name still has to be written beside the member: deriving one from the other would take a macro, and command names would then be harder to search for. A delete row that names another entity's delete member therefore still compiles.

I keep the other rows as they are. `get_customer_ledger` also reads "id", but it is a query that answers entries, so folding it in would blur what the function means. The get and save rows have varying keys or none, and a shared form for them would hide the very part that differs.

Behaviour stays the same. For `delete_branch` with `{"id": "b1"}`, the present row reads "id" as text and passes "b1" to `Database::delete_branch`. The new row builds the same body through `one_text`, so success still answers null. With `{"branchId": "b1"}`, both forms fail on the missing "id" before the database is touched. The rows also keep their order and stay synchronous. A test could go through the ten names, check that each is present and not async, and check that a call without "id" is refused.

@@ -8,6 +8,12 @@
 namespace tarnik::commands {
 
 using db::Database;
+
+// The row of a delete command: synchronous, with the id of what it deletes under the key "id".
+// The member's type is written out, so that a query cannot stand in a delete row.
+static CommandSpec delete_by_id(const char* name, Status (Database::*fn)(const std::string&)) {
+  return {name, false, one_text("id", fn)};
+}
 
 // The helper in a row must fit the signature of its Database member: no_args for none, one_text
 // for a string, one_record for a record, text_and for a string and a value. one_record rows name
@@ -25,48 +31,48 @@
       // customers
       {"get_customers", false, no_args(&Database::get_customers)},
       {"save_customer", false, one_record("customer", &Database::save_customer)},
-      {"delete_customer", false, one_text("id", &Database::delete_customer)},
+      delete_by_id("delete_customer", &Database::delete_customer),
       {"get_customer_ledger", false, one_text("id", &Database::get_customer_ledger)},
       {"record_customer_payment", false, one_record("entry", &Database::record_customer_payment)},
       // suppliers
       {"get_suppliers", false, no_args(&Database::get_suppliers)},
       {"save_supplier", false, one_record("s", &Database::save_supplier)},
-      {"delete_supplier", false, one_text("id", &Database::delete_supplier)},
+      delete_by_id("delete_supplier", &Database::delete_supplier),
       {"get_supplier_ledger", false, one_text("supplierId", &Database::get_supplier_ledger)},
       {"record_supplier_payment", false, one_record("entry", &Database::record_supplier_payment)},
       // expenses
       {"get_expenses", false, no_args(&Database::get_expenses)},
       {"save_expense", false, one_record("expense", &Database::save_expense)},
-      {"delete_expense", false, one_text("id", &Database::delete_expense)},
+      delete_by_id("delete_expense", &Database::delete_expense),
       {"get_expense_categories", false, no_args(&Database::get_expense_categories)},
       {"save_expense_category", false, text_and<std::string>("id", "name", &Database::save_expense_category)},
-      {"delete_expense_category", false, one_text("id", &Database::delete_expense_category)},
+      delete_by_id("delete_expense_category", &Database::delete_expense_category),
       // personnel
       {"get_personnel", false, no_args(&Database::get_personnel)},
       {"save_personnel", false, one_record("p", &Database::save_personnel)},
-      {"delete_personnel", false, one_text("id", &Database::delete_personnel)},
+      delete_by_id("delete_personnel", &Database::delete_personnel),
       {"get_personnel_payments", false, one_text("personnelId", &Database::get_personnel_payments)},
       {"record_personnel_payment", false, one_record("p", &Database::record_personnel_payment)},
       // calendar
       {"get_calendar_events", false, one_text("userId", &Database::get_calendar_events)},
       {"get_upcoming_events", false, one_text("userId", &Database::get_upcoming_events)},
       {"save_calendar_event", false, one_record("ev", &Database::save_calendar_event)},
-      {"delete_calendar_event", false, one_text("id", &Database::delete_calendar_event)},
+      delete_by_id("delete_calendar_event", &Database::delete_calendar_event),
       // service orders
       {"get_service_orders", false, no_args(&Database::get_service_orders)},
       {"save_service_order", false, one_record("order", &Database::save_service_order)},
-      {"delete_service_order", false, one_text("id", &Database::delete_service_order)},
+      delete_by_id("delete_service_order", &Database::delete_service_order),
       {"get_service_categories", false, one_text("sector", &Database::get_service_categories)},
       {"save_service_category", false, one_record("cat", &Database::save_service_category)},
-      {"delete_service_category", false, one_text("id", &Database::delete_service_category)},
+      delete_by_id("delete_service_category", &Database::delete_service_category),
       // branches
       {"get_branches", false, no_args(&Database::get_branches)},
       {"save_branch", false, one_record("b", &Database::save_branch)},
-      {"delete_branch", false, one_text("id", &Database::delete_branch)},
+      delete_by_id("delete_branch", &Database::delete_branch),
       // campaigns
       {"get_campaigns", false, no_args(&Database::get_campaigns)},
       {"save_campaign", false, one_record("c", &Database::save_campaign)},
-      {"delete_campaign", false, one_text("id", &Database::delete_campaign)},
+      delete_by_id("delete_campaign", &Database::delete_campaign),
   };
 }
 
